When a script test built on RegistryTest fails, the output usually holds a bare HRESULT. Many different script mistakes share one status, so the reader has to step through the parser to learn what it objected to. The parser already knows the reason and the place, but RunText throws both away.

Once a RegistryTest test has failed, its report should also list the script runs in it that stopped, each with the reason, the status, and the line and column in the text as written. Passing tests should print nothing new, and RunText should keep its results.

RunText builds a ScriptParser on the stack, returns what RunScript answers, and lets the parser go out of scope. The caller gets an HRESULT and nothing else. ScriptParser::Stop() describes the first failure of the run with a StopReason, a status, a registry code and an offset, but that object dies with the parser. A test that compares the result with S_OK can therefore only print two numbers.

The number says little, because the header states that statuses are what callers act on while the reasons carry the detail. An unknown value type, a missing brace and a block nested too deep are separate StopReason values, yet they probably all come back as DISP_E_EXCEPTION. The walk tests do expect that status for a text nested too deeply. The most useful facts about a failed run are thus the ones RunText drops.

The signature of RunText has to stay, since tests compare its HRESULT directly. Raising a failure inside RunText would be wrong as well, because many tests run a script precisely to see it refused. So RunText only takes a note when the parser has recorded a stop, and then returns the same status as before. The fixture decides later whether the notes matter. TearDown is the right moment, because HasFailure() then tells whether the test has already failed.

The notes live in a file-local vector of strings, stoppedRuns, which SetUp clears at the start of each RegistryTest test. Without that, a run from an earlier test could turn up in the report of a later one. I keep every stopped run rather than just the last, because tests that go through a table of cases may fail on an early case and carry on. The cost is that refusals a test expects are listed too once something in that test fails. Each entry names its mode, reason and place, so they can be told apart.

Offsets need care. Stop() counts bytes in the expanded text, except when the failure came during expansion, where it counts in the text as given. A test author only has the text as given, so StopText passes an ordinary offset through WrittenOffset and uses an expansion offset untouched. That also respects the condition on WrittenOffset that the text must expand without failure. If the spot lies inside a variable's value, WrittenOffset points at the '%' that begins the name, and the note says so, since the excerpt then shows the reference and not the offending characters.

A byte offset is still awkward to use by hand, so PositionText turns it into a line and a column, both counted from 1. InTestKey puts four lines in front of the body, so a line number alone could mislead someone who only looks at the body. For that reason the note also quotes up to 40 bytes from the stop to the end of that line. Bytes outside printable ASCII become dots, which keeps Latin-1 test data from garbling the report. A text that ends too early inside a block also gets the position where that block opened, and a registry refusal gets the registry's code.

Take RunText(InTestKey("val x = q 1"), true). At present a failed comparison shows the returned status alone, probably 0x80020009. With the note, if the parser stops at the type letter as its header suggests, the report also says: register run stopped at line 5, column 9, "q 1": UnknownValueType, 0x80020009. The body is on line 5 because of the wrapper, and q is the ninth byte of that line. For the text HKCU { %Nope% { } } with no variables, the stop falls during expansion, so the offset 7 of the '%' is used directly and reads as line 1, column 8, with the reason UnknownVariable.

The reasons need names, and I see no function in the parser's header that supplies them. Printing the enumerator's number would send the reader off to count lines in an enum. I use a table in declaration order, with a static_assert that its size matches OutOfMemory, the last enumerator. A reason inserted before OutOfMemory then breaks the build instead of shifting the names silently. The assertion does not notice two reasons swapping places, which I accept for text that only appears in failure messages. A switch would be safe against that too, but it takes about three times the space.

In TearDown the report comes after the handle check and after RemoveTree. A handle left open is itself a failure, and the run that stopped early is a likely cause, so that case should show the list as well. ADD_FAILURE puts the text into the normal test report. It is reached only when HasFailure() is already true, so it cannot turn a passing test red, though a failing test does gain one more failure entry.

No existing expectation changes, because the status returned is the one RunScript gave and a green test prints nothing. What deserves checking by hand is a deliberately broken RegistryTest test: one with a bad type letter, one with an unknown variable, and one with an unclosed block, to see the three forms of position. A further point to confirm is that a passing test that expects a refusal stays silent, and that its note does not leak into the next test that fails.

@@ -3,11 +3,15 @@
  * text through a fresh ScriptRegistrar and ScriptParser, wrapping a body in a NoRemove test key
  * block, and comparing line lists. RegistryTest clears the test key before and after each test.
  * Off Windows, it also resets the host registry store first and checks afterwards that no key
- * handle is left open.
+ * handle is left open. When a RegistryTest test has failed, its report also lists the script runs
+ * that stopped in it, with the reason and the place in the text as written.
  */
 #include "script_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "registrar/script_parser.h"
 #include "registrar/script_registrar.h"
@@ -19,6 +23,61 @@
 #endif
 
 namespace registrar_test {
+
+namespace {
+
+// The script runs of the current test that stopped, described in the order they ran.
+std::vector<std::string> stoppedRuns;
+
+// The names of registrar::StopReason, in the order of its declaration.
+constexpr const char* kReasonNames[] = {
+    "None", "UnclosedVariable", "VariableNameTooLong", "UnknownVariable", "EndOfText",
+    "UnclosedQuote", "TokenTooLong", "UnknownRootKey", "RootWithoutBrace", "EmptyKeyName",
+    "KeyNameWithBackslash", "KeyNameTooLong", "ValueNameTooLong", "ValueWithoutAssignment",
+    "UnknownValueType", "OddBinaryDigits", "ValueTooLong", "BlockAfterValue", "NestingTooDeep",
+    "CreateKeyFailed", "WriteValueFailed", "OpenKeyFailed", "ReopenKeyFailed", "DeleteValueFailed",
+    "CloseKeyFailed", "DeleteKeyFailed", "OutOfMemory"};
+static_assert(std::size(kReasonNames) ==
+              static_cast<std::size_t>(registrar::StopReason::OutOfMemory) + 1);
+
+// The line and column of a byte offset, both counted from 1.
+std::string PositionText(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Where and why the parser's last run, of this text, stopped.
+std::string StopText(const registrar::ScriptParser& parser, const std::string& text, bool doRegister) {
+    const registrar::ScriptStop& stop = parser.Stop();
+    // A stop during expansion already counts from the text as given.
+    const auto written = [&](std::size_t offset, bool* inValue) {
+        return stop.duringExpansion ? offset : parser.WrittenOffset(text.c_str(), offset, inValue);
+    };
+    bool inValue = false;
+    const std::size_t offset = written(stop.offset, &inValue);
+    std::string excerpt = text.substr(text.substr(0, offset).size(), 40);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    std::string description = doRegister ? "register" : "unregister";
+    description += " run stopped at " + PositionText(text, offset) + ", \"" + excerpt + "\"";
+    if (inValue) description += " (inside the variable's value)";
+    description += std::string(": ") + kReasonNames[static_cast<std::size_t>(stop.reason)] + ", " +
+                   HresultText(stop.status);
+    if (stop.code != ERROR_SUCCESS) description += ", registry code " + std::to_string(stop.code);
+    if (stop.inBlock) {
+        bool blockInValue = false;
+        description += ", in the block opened at " +
+                       PositionText(text, written(stop.blockOffset, &blockInValue));
+    }
+    return description;
+}
+
+}  // namespace
 
 platform::WideString Wide(const std::string& text) {
     platform::WideString wide;
@@ -43,7 +102,12 @@
         EXPECT_EQ(added, S_OK) << name;
     }
     registrar::ScriptParser parser(scriptRegistrar);
-    return parser.RunScript(text.c_str(), doRegister);
+    const HRESULT status = parser.RunScript(text.c_str(), doRegister);
+    // Only noted here: many tests expect the refusal. RegistryTest reports it if the test fails.
+    if (parser.Stop().reason != registrar::StopReason::None) {
+        stoppedRuns.push_back(StopText(parser, text, doRegister));
+    }
+    return status;
 }
 
 std::string InTestKey(const std::string& body) {
@@ -64,6 +128,7 @@
 }
 
 void RegistryTest::SetUp() {
+    stoppedRuns.clear();
 #ifndef _WIN32
     platform::registry_store::Reset();
 #endif
@@ -77,6 +142,12 @@
     EXPECT_EQ(registry_handles::OpenHandles(), 0u) << registry_handles::DescribeOpenHandles();
 #endif
     RemoveTree(HKEY_CURRENT_USER, kTestKey);
+    // Reached only by a test that has failed already, so this never changes a verdict.
+    if (HasFailure() && !stoppedRuns.empty()) {
+        std::string runs;
+        for (const std::string& run : stoppedRuns) runs += "\n  " + run;
+        ADD_FAILURE() << "script runs that stopped in this test:" << runs;
+    }
 }
 
 void RegistryTest::Seed(const std::vector<SeedEntry>& entries) {
